The settings window's tests tick boxes only with the mouse. A player who works from the keyboard uses Space, and a regression there would go unnoticed. The cases in which the player ticks a box should run with both: each box writing its own setting, the two windowed modes excluding each other, closing and reopening, a failed write, and a notice from the store. Two things should also be pinned down for both: a box that is held down changes nothing until it is let go, and a refused windowed mode is refused again on a second try.

The fixture has one way to act as the player: `click`, which sends a left mouse click to the point (6, height / 2) of a `QCheckBox`. For a box 20 pixels high that is (6, 10), on the indicator. The tests that imitate the player go through this helper, so what they prove holds for the mouse. The one other way they change a box is `setChecked`, which is setup and involves no input event.

The keyboard matters in this window because it is a short column of check boxes, and Space is the usual way to tick one once the focus is there. `SettingsWindow` promises that ticking or unticking a box sets its setting and that a refused switch-on unticks it again, and that promise does not depend on the input device. If the binding were moved to something only the mouse reaches, such as a mouse event handler, the present tests that change a box only by clicking would still pass.

I expect the keyboard cases to pass with the program as it is. The exclusion test already calls `setChecked(true)` and then finds the setting stored as "1", so the window probably listens to a signal that fires on any change of the check state. Qt toggles a check box when Space is released, just as it does when the mouse button is released over it. What is missing is the check, and the program itself needs no change.

The simplest approach would be to copy each test and replace the mouse click with a key click. That doubles five bodies which must then be kept in step, although the only difference between the copies is the input. A loop over both inputs inside each test is also wrong here, because several cases leave state behind: a failed write ends the program, and a notice is shown once. Each input needs a fresh `FakePlatform` and `AppController`.

Value-parameterised tests give exactly that. I derive `SettingsWindowInputTest` from the existing fixture and from `WithParamInterface<Input>`, so `SetUp`, `box` and the members are reused, and every case gets its own fixture for each input. Tests that do not involve the player's hand can stay on `SettingsWindowTest` and run once. The name generator returns "Mouse" or "SpaceKey", so a failure says which input broke.

The mouse side has to stay as strong as it is today. The new `indicatorOf` returns the same point that `click` uses, and a press followed by a release at that point is what `QTest::mouseClick` sends. Once `toggle` exists nothing needs `click`, so I fold it into the new fixture instead of keeping two helpers that do the same thing.

I split the action into `press` and `release`, and `toggle` calls one after the other. A single call per input would be shorter, but the split allows a case that a complete click cannot express, namely what holds while the button or key is still down. A setting that is written at once must still not be written too early: if the binding reacted to the press, a player who presses and then thinks better of it would already have changed the stored value.

The held case uses `ipHotkeyBox`. After `press` the box is down, it is not checked, and the list of writes is empty, because `SetUp` clears what the start wrote. After `release` the box is up and checked, and the only write is "HotKeyIp=1". With the present helper the two moments cannot be told apart: `click` returns with the box already ticked and the value already stored.

The key events go straight to the box, so these tests do not need the window to be active. That is deliberate, since activation depends on the platform plugin and the window manager, and waiting for it would make the cases fragile. The price is that they do not prove that Tab brings the focus to a box. I use Space and not Enter, because whether Enter presses a button can depend on the platform theme.

The exclusion test gains most from the second input. Take the first case, with `textLogBox` ticked and `windowGuiBox` tried. With the mouse today the tried box ends unticked, the other stays ticked, and the writes are just "windowgui=0". With Space the expected values are identical, and the new code checks them with the same expectations, for this pair and for the reverse one.

There is a gap in the same test that a keyboard player meets easily: after a refusal the focus is still on the box, so the natural reaction is to press Space again. The refusal unticks the box while the toggle is still being handled, so it is worth knowing that the box is left ready for the next attempt. I clear the writes, toggle once more, and expect the box unticked and again exactly one write, "windowgui=0" in the first case. `Settings` stores a refused switch as "0", and the second try starts from the same switch states as the first, so this follows from what the program does.

The members `clicked` and `clickedKey` in that test would mislead once half the runs involve no click. I rename them to `refused` and `refusedKey`, which says what role the box plays and matches the comment that already speaks of the refused one. The check that unticking the first box leaves the other alone stays and uses the new name.

The remaining four cases only change how the box is toggled. When the refused tick cannot store its "0", the failure has to reach the same single box with "Cannot save the setting windowgui: disk full" and exit code 1, whether it was raised during a mouse release or a key release. Neither may let an exception escape through Qt's event dispatch. The notice case and the closing case likewise keep every expectation they have.

Setup calls such as `setChecked(true)` stay as they are, since they establish a state and do not represent the player. One side effect is that the five converted tests appear under a new suite name, with the input appended. Anything that selects them by their old full name would have to be adjusted, and I would check the test configuration for such a filter.

@@ -19,10 +19,6 @@
         ASSERT_TRUE(app.start());
         fake.settingsStorage.writes.clear();
     }
-    // A click on the box's indicator, as the player makes it.
-    static void click(QCheckBox& box) {
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
-    }
     QCheckBox& box(const char* name) { return child<QCheckBox>(window, name); }
 
     FakePlatform fake;
@@ -30,7 +26,39 @@
     SettingsWindow& window = app.settingsWindow();
 };
 
-TEST_F(SettingsWindowTest, EachBoxSetsItsOwnSettingWhichIsWrittenAtOnce) {
+// What the player ticks and unticks a box with.
+enum class Input { Mouse, SpaceKey };
+
+// The cases in which the player changes a box: each runs once with every Input.
+class SettingsWindowInputTest : public SettingsWindowTest, public ::testing::WithParamInterface<Input> {
+protected:
+    static void press(QCheckBox& box) {
+        if (GetParam() == Input::Mouse)
+            QTest::mousePress(&box, Qt::LeftButton, {}, indicatorOf(box));
+        else
+            QTest::keyPress(&box, Qt::Key_Space);
+    }
+    static void release(QCheckBox& box) {
+        if (GetParam() == Input::Mouse)
+            QTest::mouseRelease(&box, Qt::LeftButton, {}, indicatorOf(box));
+        else
+            QTest::keyRelease(&box, Qt::Key_Space);
+    }
+    static void toggle(QCheckBox& box) {
+        press(box);
+        release(box);
+    }
+
+private:
+    static QPoint indicatorOf(const QCheckBox& box) { return QPoint(6, box.height() / 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Player, SettingsWindowInputTest, ::testing::Values(Input::Mouse, Input::SpaceKey),
+                         [](const ::testing::TestParamInfo<Input>& input) {
+                             return std::string(input.param == Input::Mouse ? "Mouse" : "SpaceKey");
+                         });
+
+TEST_P(SettingsWindowInputTest, EachBoxSetsItsOwnSettingWhichIsWrittenAtOnce) {
     window.show();
     struct Case {
         QCheckBox& box;
@@ -43,9 +71,9 @@
                           {box("multipleInstancesBox"), "MultipleInstances"}};
     for (const Case& c : cases) {
         fake.settingsStorage.writes.clear();
-        click(c.box);
+        toggle(c.box);
         EXPECT_TRUE(c.box.isChecked()) << c.key;
-        click(c.box);
+        toggle(c.box);
         EXPECT_FALSE(c.box.isChecked()) << c.key;
         EXPECT_EQ(fake.settingsStorage.writes, QStringList({QString(c.key) + "=1", QString(c.key) + "=0"}));
     }
@@ -67,39 +95,59 @@
     EXPECT_EQ(fake.settingsStorage.writes, QStringList({"JKPath=", "HotKeyIp=1", "windowguitextlog=1"}));
 }
 
-TEST_F(SettingsWindowTest, TheTwoWindowedModesExcludeEachOther) {
+TEST_P(SettingsWindowInputTest, ABoxHeldDownSetsNothingUntilItIsLetGo) {
+    window.show();
+    QCheckBox& hotkey = box("ipHotkeyBox");
+    press(hotkey);
+    EXPECT_TRUE(hotkey.isDown());
+    EXPECT_FALSE(hotkey.isChecked());
+    EXPECT_TRUE(fake.settingsStorage.writes.isEmpty());
+    release(hotkey);
+    EXPECT_FALSE(hotkey.isDown());
+    EXPECT_TRUE(hotkey.isChecked());
+    EXPECT_EQ(fake.settingsStorage.writes, QStringList{"HotKeyIp=1"});
+}
+
+TEST_P(SettingsWindowInputTest, TheTwoWindowedModesExcludeEachOther) {
     window.show();
     struct Case {
         QCheckBox& ticked;
-        QCheckBox& clicked;
+        QCheckBox& refused;
         const char* tickedKey;
-        const char* clickedKey;
+        const char* refusedKey;
     };
     const Case cases[] = {{box("textLogBox"), box("windowGuiBox"), "windowguitextlog", "windowgui"},
                           {box("windowGuiBox"), box("textLogBox"), "windowgui", "windowguitextlog"}};
     for (const Case& c : cases) {
         c.ticked.setChecked(true);
         fake.settingsStorage.writes.clear();
-        click(c.clicked);
-        EXPECT_FALSE(c.clicked.isChecked()) << c.clickedKey;
+        toggle(c.refused);
+        EXPECT_FALSE(c.refused.isChecked()) << c.refusedKey;
         EXPECT_TRUE(c.ticked.isChecked()) << c.tickedKey;
         EXPECT_FALSE(fake.settingsStorage.value("windowgui") == "1" &&
                      fake.settingsStorage.value("windowguitextlog") == "1");
         // The refused one is stored off.
-        EXPECT_EQ(fake.settingsStorage.writes, QStringList({QString(c.clickedKey) + "=0"}));
+        EXPECT_EQ(fake.settingsStorage.writes, QStringList({QString(c.refusedKey) + "=0"}));
         EXPECT_EQ(fake.settingsStorage.value(c.tickedKey), "1");
 
+        // A second try is refused like the first.
+        fake.settingsStorage.writes.clear();
+        toggle(c.refused);
+        EXPECT_FALSE(c.refused.isChecked()) << c.refusedKey;
+        EXPECT_TRUE(c.ticked.isChecked()) << c.tickedKey;
+        EXPECT_EQ(fake.settingsStorage.writes, QStringList({QString(c.refusedKey) + "=0"}));
+
         // Unticking writes "0" and leaves the other box alone.
         fake.settingsStorage.writes.clear();
-        click(c.ticked);
+        toggle(c.ticked);
         EXPECT_EQ(fake.settingsStorage.writes, QStringList({QString(c.tickedKey) + "=0"}));
-        EXPECT_FALSE(c.clicked.isChecked());
-    }
-}
-
-TEST_F(SettingsWindowTest, ClosingOnlyHidesAndKeepsTheTicks) {
-    window.show();
-    click(box("ipHotkeyBox"));
+        EXPECT_FALSE(c.refused.isChecked());
+    }
+}
+
+TEST_P(SettingsWindowInputTest, ClosingOnlyHidesAndKeepsTheTicks) {
+    window.show();
+    toggle(box("ipHotkeyBox"));
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(&app.settingsWindow(), &window);
@@ -108,24 +156,24 @@
     EXPECT_TRUE(box("ipHotkeyBox").isChecked());
 }
 
-TEST_F(SettingsWindowTest, AFailedWriteEndsTheProgramAfterOneBox) {
+TEST_P(SettingsWindowInputTest, AFailedWriteEndsTheProgramAfterOneBox) {
     window.show();
     box("textLogBox").setChecked(true);
     fake.settingsStorage.failWrites = true;
-    click(box("windowGuiBox")); // the refused tick fails to store its "0"
+    toggle(box("windowGuiBox")); // the refused tick fails to store its "0"
     ASSERT_EQ(fake.boxes.shown.size(), 1u);
     EXPECT_EQ(fake.boxes.shown[0].text, "Cannot save the setting windowgui: disk full");
     EXPECT_EQ(app.exitCode(), 1);
 }
 
 // A settings file the player made read-only: the store keeps the change for the run and says so.
-TEST_F(SettingsWindowTest, WhatTheStoreSaysAfterAWriteIsShownAndTheProgramGoesOn) {
+TEST_P(SettingsWindowInputTest, WhatTheStoreSaysAfterAWriteIsShownAndTheProgramGoesOn) {
     window.show();
     const QString unwritable =
         "Cannot save the setting HotKeyIp to /c/Oxbrindle/Oxbrindle.ini: the file cannot "
         "be written. Your changes count until Oxbrindle ends; the file stays as it is.";
     fake.settingsStorage.notices << unwritable;
-    click(box("ipHotkeyBox"));
+    toggle(box("ipHotkeyBox"));
     QCoreApplication::processEvents();
     ASSERT_EQ(fake.boxes.shown.size(), 1u);
     EXPECT_EQ(fake.boxes.shown[0].text, unwritable);
@@ -133,7 +181,7 @@
     EXPECT_EQ(fake.boxes.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(fake.settingsStorage.value("HotKeyIp"), "1");
 
-    click(box("multipleInstancesBox"));
+    toggle(box("multipleInstancesBox"));
     QCoreApplication::processEvents();
     EXPECT_EQ(fake.boxes.shown.size(), 1u) << "shown again";
     EXPECT_EQ(fake.settingsStorage.value("MultipleInstances"), "1");
